The session monitor tests share room 23's record on the test server, but only one test puts it back, and only if it runs to its end. The first test leaves its last guest behind. Several checks also prove less than the test names promise: the nine-tick interval is seen once, a retry after a failed poll is never seen to succeed, a room with neither status nor players is not tried, and the standby panel's starting state goes unchecked. Please have every monitor test leave the same record behind, and close these gaps without dropping any check.

The monitor tests that write a record all write to the same place, room 23's record on the test server, and that record outlives the window of the test that wrote it. At present the first test ends with the guest set to BUDI and leaves it so. The test about ended sessions finishes with a call that sets the guest back to FIRST. What the next reader of the record finds therefore depends on which test ran last.

That closing call is also weaker than it looks. A failed EXPECT does not stop a test, but an exception does, and the helper that runs the stored procedures can raise one. If a call in the loop fails with an exception, the closing call is skipped and the record keeps the guest CASE with whatever status that case wrote. The right place for this step is TearDown, which googletest runs after the body even when the body ended early by a failed ASSERT or by an exception it caught.

Moving the step there exposes a second problem in the helper. Call takes its connection string from module->CatalogueConnectionString(), so it reaches whichever server the module is currently set to. The test for failed polls deliberately points the module at a port where nothing listens. With the present helper, a TearDown after that test would very probably meet the closed port too, and fail a test whose own checks had passed.

I could have that test restore the host before it ends, but then the clean-up would again depend on the body finishing. The test support already declares CallTestProcedure, which runs one of the tests' procedures on a connection of its own and uses the test server's host unless given another. Call can simply pass its text on to it. It still leaves the module's AdoConn alone, and it no longer follows the module's settings. I keep the name Call, so the tests that use it read as before.

I considered setting the record in SetUp as well, and decided against it. The tests that depend on the record write it themselves before they tick, so a second reset would add a server call without adding certainty. TearDown writes exactly what the existing closing call writes, so whatever runs after this group finds the record in the form it already takes today when all goes well.

With isolation settled, I look at what the checks actually prove. The first test claims a read on the tenth tick and then on every ninth. After the tenth it follows just one interval: ticks 11 to 18 keep ANNA on display and tick 19 shows BUDI. A monitor that set its counter to 1 after the first read but mishandled it after the second would pass, because nothing is examined beyond tick 19.

I turn that part into two rounds over a small table. The first round is the present one, with BUDI and 0 minutes. In the second the guest is DEWI with 61 minutes, ticks 20 to 27 must still show BUDI, and tick 28 must show DEWI. After each read the counter must be 1 again, which is the condition that makes the next interval nine ticks long.

The same rounds can check the elapsed time label, which at present is compared only for ANNA. For BUDI the text must start with 00:00: and for DEWI with 01:01:. If the label kept ANNA's start time, the present lines would not notice, since after tick 19 they compare only Sys_User. I compare the hours and minutes and leave the seconds open, as the existing check does, because some real time passes between writing the record and reading it.

The ended-session test has three combinations of status and players and lacks the fourth, status 0 with players 0. This is probably the most ordinary end of an evening, and it is where the two conditions overlap. The existing cases say that either value at 0 empties the queue and that status 0 brings the standby panel and stops the timer, so the expected outcome is an emptied queue, a visible panel and an inactive timer.

Adding this case puts two standby cases in a row, which makes the starting state matter. If the panel stayed visible from the status 0, players 1 case, the next case would pass without the poll having shown anything. So before the tick I require that the panel is hidden and that the queue holds something. For the queue I ask only for more than zero entries, because the purpose is to know that an empty list afterwards is the poll's doing. The exact count of 2 is still checked after the tick in the case that keeps its queue.

The failure messages in that loop need care too. Today status 1 with players 0 prints as 10, two digits run together, and the timer check prints no case at all. A SCOPED_TRACE at the top of the loop body gives every check in it the same readable label, here status 1, players 0, and lets me take the streamed numbers off the individual checks. The compared values stay as they are.

The failed-poll test counts two log lines and requires the counter to be at least 10. That shows the monitor tries again, but never that a retry can succeed. I first check that the failed polls left Sys_User empty, then write a record with the guest AGAIN while the module still points at the closed port, which the new helper makes possible. After that I give the module the test server's host back and tick once. Sys_User must then read AGAIN and the counter must be 1. A refused connection is not one that ran out of time, so the connection's short period of failing at once after a timed-out opening should not apply here.

The test for changing the players by hand has the same weakness as the standby cases: it requires a visible panel without having established that it was hidden before. I add an ASSERT_TRUE for the hidden panel at its start. It relies on FrezeON hiding the panel for an active room, and the loop above relies on the same thing between its cases. ASSERT suits this spot, because without that starting state the rest of the test says nothing about the change of players.

What these tests should pin down, then, is a repeating interval, a clean start and an expected outcome for each combination of status and players, and a retry that ends in a read. The program itself needs no change for this: each new expectation follows from behaviour that the present checks and the declared contracts already describe. The comment on the fixture should also mention TearDown, so that somebody adding a test knows that the record is put back for them.

@@ -20,8 +20,8 @@
 // Ticks a player window's monitor by hand and checks what it makes of room 23's record. Stored
 // procedures write the record and the queue on the test server, TmrHandleTimer polls, and the
 // widgets, standby panel, queue list and log show the outcome. CekAkses counts ticks towards the
-// next poll, so tests preset it before ticking. The last test checks the elapsed time text alone,
-// without a window.
+// next poll, so tests preset it before ticking. TearDown puts the record back for whatever uses the
+// server next. The last test checks the elapsed time text alone, without a window.
 class SessionMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,15 +33,18 @@
         window->FrezeON();
     }
 
-    // Opens a connection of its own each time, so the record can be set without using the module's
-    // AdoConn.
+    // The record outlives the window, so it is put back here, where a test that stops halfway
+    // comes by as well.
+    void TearDown() override
+    {
+        Call(QStringLiteral("TestSetRoom(23,1,1,'FIRST',0)"));
+    }
+
+    // Each call has a connection of its own to the test server, so the record can be set without
+    // using the module's AdoConn, and also while a test points the module at another host.
     void Call(const QString& callText)
     {
-        DbConnection connection;
-        connection.SetConnectionString(module->CatalogueConnectionString());
-        StoredProcDataset dataset(&connection);
-        dataset.SetCommandText(callText);
-        dataset.ExecProc();
+        CallTestProcedure(callText);
     }
 
     int QueueLength()
@@ -77,39 +80,63 @@
     EXPECT_TRUE(window->lbljam->text().startsWith(QStringLiteral("02:05:")));
     EXPECT_EQ(window->CekAkses, 1);
 
-    Call(QStringLiteral("TestSetRoom(23,1,1,'BUDI',0)"));
-    // The read on tick 10 set the counter to 1, so eight ticks bring it to 9 and the next one
-    // reads again.
-    Ticks(8); // ticks 11 to 18
-    EXPECT_EQ(window->Sys_User->text(), QStringLiteral("ANNA"));
-    Ticks(1); // tick 19
-    EXPECT_EQ(window->Sys_User->text(), QStringLiteral("BUDI"));
+    // Each read sets the counter to 1, so eight ticks bring it to 9 and the next one reads again.
+    // Two further reads show that the interval repeats.
+    const struct {
+        QString user;
+        int minutes;
+        QString elapsed;
+    } readings[] = {{QStringLiteral("BUDI"), 0, QStringLiteral("00:00:")},
+                    {QStringLiteral("DEWI"), 61, QStringLiteral("01:01:")}};
+    QString shown = QStringLiteral("ANNA");
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.user.toStdString());
+        Call(QStringLiteral("TestSetRoom(23,1,1,'%1',%2)").arg(reading.user).arg(reading.minutes));
+        Ticks(8); // ticks 11 to 18, then 20 to 27
+        EXPECT_EQ(window->Sys_User->text(), shown);
+        Ticks(1); // tick 19, then tick 28
+        EXPECT_EQ(window->Sys_User->text(), reading.user);
+        EXPECT_EQ(window->lbluser->text(), reading.user);
+        EXPECT_TRUE(window->lbljam->text().startsWith(reading.elapsed));
+        EXPECT_EQ(window->CekAkses, 1);
+        shown = reading.user;
+    }
 }
 
 TEST_F(SessionMonitorTest, AnEndedSessionEmptiesTheQueueAndOnlyAnInactiveRoomStandsBy)
 {
     // Status 1 without players empties the queue but leaves the timer running; status 0 also shows
-    // the standby panel and stops the timer, even with players at 1.
+    // the standby panel and stops the timer, with players at 1 as well as at 0.
     const struct {
         int status;
         int players;
         bool emptied;
         bool standby;
-    } cases[] = {{1, 1, false, false}, {1, 0, true, false}, {0, 1, true, true}};
+    } cases[] = {{1, 1, false, false},
+                 {1, 0, true, false},
+                 {0, 1, true, true},
+                 {0, 0, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("status %1, players %2")
+                         .arg(c.status)
+                         .arg(c.players)
+                         .toStdString());
         Call(QStringLiteral("TestQueue(23,'9001,9003')"));
         Call(QStringLiteral("TestSetRoom(23,%1,%2,'CASE',1)").arg(c.status).arg(c.players));
         window->Sys_Status->setCurrentIndex(1);
         window->FrezeON();
         window->TmrHandle->start();
+        // Nothing of the case before may be left, or the checks after the tick could pass without
+        // the poll having done anything.
+        EXPECT_GT(QueueLength(), 0);
+        EXPECT_TRUE(window->pnlStanby->isHidden());
         // One tick short of a poll, so the single tick below reads this case's record.
         window->CekAkses = 9;
         Ticks(1);
-        EXPECT_EQ(QueueLength(), c.emptied ? 0 : 2) << c.status << c.players;
-        EXPECT_EQ(!window->pnlStanby->isHidden(), c.standby) << c.status << c.players;
+        EXPECT_EQ(QueueLength(), c.emptied ? 0 : 2);
+        EXPECT_EQ(!window->pnlStanby->isHidden(), c.standby);
         EXPECT_EQ(window->TmrHandle->isActive(), !c.standby);
     }
-    Call(QStringLiteral("TestSetRoom(23,1,1,'FIRST',0)"));
 }
 
 TEST_F(SessionMonitorTest, AFailedPollIsLoggedAndTriedAgainAtTheNextTick)
@@ -124,10 +151,21 @@
     // A successful read would have set the counter back to 1; left at 10 or more, it makes the
     // very next tick poll again.
     EXPECT_GE(window->CekAkses, 10);
+    EXPECT_EQ(window->Sys_User->text(), QString());
+
+    // Once the server can be reached again, the very next tick reads the record and the counter
+    // starts over.
+    Call(QStringLiteral("TestSetRoom(23,1,1,'AGAIN',0)"));
+    module->ServerLaguHost = TestServerHost();
+    Ticks(1);
+    EXPECT_EQ(window->Sys_User->text(), QStringLiteral("AGAIN"));
+    EXPECT_EQ(window->CekAkses, 1);
 }
 
 TEST_F(SessionMonitorTest, ChangingThePlayersByHandPutsAnActiveRoomOnStandby)
 {
+    // The active room starts without the standby panel, so the change below is what shows it.
+    ASSERT_TRUE(window->pnlStanby->isHidden());
     window->Sys_Players->setCurrentIndex(0);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
     // itself.
